The tests for the report variables leave gaps in what PrintData promises. The amounts in words are checked only by direct calls, so nothing here shows that a printed invoice list carries each invoice's own words. The checks also pass no earlier value for the answer to replace, no invoice has an empty KDV_TOPLAM, and the DVZ form goes unchecked when there are no invoices. EBelge_Karekod is not covered, and the file's introduction wrongly counts it among the untouched names. Please cover these cases, with every amount name also tried in upper and lower case.

The table test makes an invoice current, asks for one variable by name and compares the words. The loop calls answer with the name only, so the value handed to variableValue is an invalid QVariant. That shows an answer is produced, but not that an answer replaces something already there. The reference parameter exists for exactly that exchange with the engine, so the missing half deserves a check of its own.

Letter case has a similar gap. The loop asks for each table row's name once, exactly as the row spells it. Whether a name matches in another spelling is therefore tested only where somebody wrote an extra row for it. The introduction says that each name matches in any letter case, and that statement covers all the amount names, so the check should follow from the loop and not from the choice of rows.

I prefer to change the loop over adding more rows. For each table row it can ask for the name as written, then in upper case, then in lower case, each time passing in the text "önceki". The rows that already have mixed spellings stay, because an irregular spelling is still a different input from a uniform one. QString's toUpper and toLower do not depend on the locale, so the letter i in these names causes no trouble on a Turkish system.

As a concrete case, take invoice 2 and Fatura_Yazi1. The present loop passes nothing in and expects "YÜZSEKSEN.TL / .Kr " from the one spelling. The new loop expects the same text from Fatura_Yazi1, FATURA_YAZI1 and fatura_yazi1, each starting from "önceki". If the function recognised the name but left an existing value alone, the present check would still pass, while the new one would fail and show the spelling and the invoice in its message.

The figures also need widening. Both stored invoices have KDV_TOPLAM 180, and only TOPLAM and GENEL_TOPLAM are ever null. I add invoice 3 with TOPLAM 1234.5, a null KDV_TOPLAM and GENEL_TOPLAM 1180. Its Fatura_Yazi must be "BİNYÜZSEKSEN.TL / .Kr " and its Fatura_Yazi1 "BİNİKİYÜZOTUZDÖRT.TL / ELLİ.Kr ", so a null VAT column has to count as zero without spoiling the sum, and swapping the two sources would show at once.

Invoice 4 covers the fraction. With TOPLAM 1000 and KDV_TOPLAM 234.5 the sum is 1234.5, so the half lira comes from the VAT column alone and must survive into ELLİ. I choose halves on purpose. They are exact in binary floating point, so the check concerns which columns are added and not how a value such as 0.34 is rounded. The expected words are ones the tests already rely on for 1234.5 and 1180, which avoids guessing at wording that nothing else confirms.

The test without invoices checks Fatura_Yazi, Fatura_Yazi1 and the Doviz form but leaves out Fatura_Yazi_DVZ. Its text for zero is two blanks, as the table expects for the null total of invoice 2. PrintData documents a missing row as counting as 0, just like a null column, so the same two blanks belong here. One more expectation closes that gap, and since it passes no earlier value, the empty starting point stays covered as well.

The larger gap is printing. A direct call to variableValue does not show that the engine asks for the variable, nor that it asks again after moving to another row. PrintData offers setLayout and prepareReport, so the fixture can build a small layout in memory: one data band over the header dataset with a single text object. I prefer this to a layout file, because the test then needs no XML and everything that matters to it sits in one helper.

With invoices 1 and 2 stored, a band holding [Fatura_Yazi1] must print "BİNYÜZSEKSEN.TL / .Kr" for the first and "YÜZSEKSEN.TL / .Kr" for the second. An answer taken once and reused would print the same words twice, which the direct calls cannot detect. The test starts on invoice 2 and expects to be there again afterwards, because PrintData promises to put the walked datasets back on their rows, and an editor sharing the dataset depends on that.

Two details of the printed comparison need care. The row order belongs to the header select, which is not what this test is about, so the helper sorts the texts. It also trims them, because whether the engine keeps a trailing blank is a separate question. The exact trailing blank remains fixed by the direct checks, so nothing is loosened. The helper binds the header dataset itself and takes the band's dataset name from that report dataset, so it relies neither on an earlier binding nor on a repeated literal.

EBelge_Karekod is the remaining name that PrintData answers. The introduction says that any other name leaves the passed value untouched, which is wrong for this one. For an invoice without ETTN or EBELGE_NO, and also when no company is set, the QR text is documented as empty. The new test passes "önceki" and expects an empty text, so it separates an empty answer from no answer.

That test has a limit which I state in its comment: the fixture's invoice is not an e-document and no company is set either, so both reasons for an empty text hold together. A filled QR code needs a system store with a company row, which probably belongs in a separate test. The introduction is corrected to describe the QR variable, the replaced value and the printed list, and it says that only the headers with chosen figures are inserted directly.

@@ -2,9 +2,11 @@
  * Tests the amount-in-words variables that PrintData answers through variableValue. Fatura_Yazi
  * follows GENEL_TOPLAM and Fatura_Yazi1 follows TOPLAM + KDV_TOPLAM, with DVZ and Doviz forms
  * beside them. Each name matches in any letter case and is read from the current header. Null
- * columns and an empty header list give the texts for zero, and any other name leaves the passed
- * value untouched. Headers are inserted directly with the store's header trigger inactive, so the
- * chosen figures and nulls stay as written.
+ * columns and an empty header list give the texts for zero, and an answer replaces the passed
+ * value. EBelge_Karekod is empty for an invoice that is no e-document yet; any other name leaves
+ * the passed value untouched. A list printed through a layout gives each invoice its own words.
+ * Headers with chosen figures are inserted directly with the store's header trigger inactive, so
+ * the figures and nulls stay as written.
  */
 #include "printfixture.h"
 
@@ -29,6 +31,34 @@
         header().open();
     }
 
+    // What a data band over the invoice headers prints for `text`, one entry per invoice. The
+    // entries are trimmed and sorted: neither outer blanks nor the row order matter here.
+    QStringList printedForEachHeader(const QString &text)
+    {
+        report::ReportObject object;
+        object.name = QStringLiteral("Yazi");
+        object.rect = QRectF(0, 0, 150, 8);
+        object.text = text;
+        report::Band band;
+        band.name = QStringLiteral("Faturalar");
+        band.height = 10;
+        band.dataset = rapor.header().name();
+        band.objects.append(object);
+        report::ReportLayout layout;
+        layout.bands.push_back(band);
+
+        rapor.header().bind(&header());
+        rapor.setLayout(layout);
+        const report::PreparedReport prepared = rapor.prepareReport();
+        QStringList printed;
+        for (const report::PreparedPage &page : prepared.pages) {
+            for (const QString &placed : texts(page))
+                printed.append(placed.trimmed());
+        }
+        printed.sort();
+        return printed;
+    }
+
     // The value passed in is returned unchanged for names variableValue does not handle.
     QVariant answer(const QString &name, const QVariant &before = {})
     {
@@ -50,7 +80,11 @@
     storeHeaders({"insert into satis_faturasi_ust (id, toplam, kdv_toplam, genel_toplam) "
                   "values (1, 1000, 180, 1234.5)",
                   "insert into satis_faturasi_ust (id, toplam, kdv_toplam, genel_toplam) "
-                  "values (2, null, 180, null)"});
+                  "values (2, null, 180, null)",
+                  "insert into satis_faturasi_ust (id, toplam, kdv_toplam, genel_toplam) "
+                  "values (3, 1234.5, null, 1180)",
+                  "insert into satis_faturasi_ust (id, toplam, kdv_toplam, genel_toplam) "
+                  "values (4, 1000, 234.5, null)"});
     // Invoice 1: Fatura_Yazi follows GENEL_TOPLAM 1234.5, while Fatura_Yazi1 follows 1000 + 180 =
     // 1180. Invoice 2 has only KDV_TOPLAM 180, so Fatura_Yazi1 gives 180 and the null total gives
     // the zero texts.
@@ -65,13 +99,23 @@
         {2, "Fatura_Yazi1", "YÜZSEKSEN.TL / .Kr "},
         {2, "Fatura_Yazi_DVZ", "  "},
         {2, "Fatura_Yazi_Doviz", "zero %00"},
+        // With KDV_TOPLAM null, Fatura_Yazi1 is TOPLAM alone.
+        {3, "Fatura_Yazi", "BİNYÜZSEKSEN.TL / .Kr "},
+        {3, "Fatura_Yazi1", "BİNİKİYÜZOTUZDÖRT.TL / ELLİ.Kr "},
+        // The half lira comes from KDV_TOPLAM: 1000 + 234.5 = 1234.5.
+        {4, "Fatura_Yazi1", "BİNİKİYÜZOTUZDÖRT.TL / ELLİ.Kr "},
     };
     for (const VariableCase &c : cases) {
         // Each case first makes its invoice the current header, since the variables are read from
         // it.
         ASSERT_TRUE(header().locate(QStringLiteral("ID"), c.invoice));
-        EXPECT_EQ(answer(QString::fromUtf8(c.name)).toString(), QString::fromUtf8(c.expected))
-            << c.name << " of invoice " << c.invoice;
+        // As written, in upper case and in lower case, each time replacing the value passed in.
+        const QString name = QString::fromUtf8(c.name);
+        for (const QString &spelling : {name, name.toUpper(), name.toLower()}) {
+            EXPECT_EQ(answer(spelling, QStringLiteral("önceki")).toString(),
+                      QString::fromUtf8(c.expected))
+                << spelling.toStdString() << " of invoice " << c.invoice;
+        }
     }
 }
 
@@ -81,7 +125,33 @@
     ASSERT_TRUE(header().isEmpty());
     EXPECT_EQ(answer(QStringLiteral("Fatura_Yazi")).toString(), QStringLiteral(".TL / .Kr "));
     EXPECT_EQ(answer(QStringLiteral("Fatura_Yazi1")).toString(), QStringLiteral(".TL / .Kr "));
+    EXPECT_EQ(answer(QStringLiteral("Fatura_Yazi_DVZ")).toString(), QStringLiteral("  "));
     EXPECT_EQ(answer(QStringLiteral("Fatura_Yazi_Doviz")).toString(), QStringLiteral("zero %00"));
+}
+
+TEST_F(ReportVariables, PrintEachInvoiceOfAListInItsOwnWords)
+{
+    storeHeaders({"insert into satis_faturasi_ust (id, toplam, kdv_toplam, genel_toplam) "
+                  "values (1, 1000, 180, 1234.5)",
+                  "insert into satis_faturasi_ust (id, toplam, kdv_toplam, genel_toplam) "
+                  "values (2, null, 180, null)"});
+    ASSERT_TRUE(header().locate(QStringLiteral("ID"), 2));
+    // The band walks the header dataset, so the engine has to ask again on every row.
+    EXPECT_EQ(printedForEachHeader(QStringLiteral("[Fatura_Yazi1]")),
+              QStringList({QStringLiteral("BİNYÜZSEKSEN.TL / .Kr"),
+                           QStringLiteral("YÜZSEKSEN.TL / .Kr")}));
+    // The run leaves the invoice current that was current before it.
+    EXPECT_EQ(header().asInt(QStringLiteral("ID")), 2);
+}
+
+TEST_F(ReportVariables, AnInvoiceThatIsNoEDocumentAnswersAnEmptyQrCode)
+{
+    makeInvoice(QStringLiteral("Demir Ltd."), threeLines());
+    // The invoice has no ETTN or EBELGE_NO yet, and no company is set either. The answer is an
+    // empty text, not the value passed in.
+    EXPECT_TRUE(answer(QStringLiteral("EBelge_Karekod"), QStringLiteral("önceki"))
+                    .toString()
+                    .isEmpty());
 }
 
 TEST_F(ReportVariables, OtherNamesAreLeftToTheEngine)
